When the browser bridge host fails while starting its services or while running the bridge for a request, the extension gets no reply at all, and no reason is left anywhere. An exception that does not derive from std::exception even gets past the host's handler, so the process does not leave with status 0. A request whose handling fails should get the usual `ok: false` reply with a short Russian text. The cause, and the step that failed, should go to standard error. The process should exit with status 0 whatever type is thrown. Successful replies must not change.

runBrowserBridgeHost wraps the whole exchange in one try block whose only handler is an empty catch for const std::exception&. Its comment says that the host has no one to tell. That is not accurate for failures inside answerRequest. By the time answerRequest runs, a well-formed request has arrived, so an extension is waiting for a reply on standard output, and standard error is available for the details.

answerRequest can fail in two quite different phases. The first builds CoreServices and the BrowserServiceBridge::Context, and the second spawns the coroutine and waits on the future. The CoreServices constructor probably has several ways to throw, for instance when a file it needs cannot be loaded. In the second phase, future.get() rethrows whatever the completion handler passed to set_exception. Today an exception from either phase leaves answerRequest, passes through the exchange and, if it derives from std::exception, is dropped in the empty handler.

There is a second gap in that handler. An exception of any other type does not match const std::exception&, so it leaves runBrowserBridgeHost before _exit(0) is reached. The application's main function calls this function as its last step for the `--browser-bridge` argument, and the function promises to end the process with status 0 whatever happened. An escaping exception would most likely end in std::terminate instead. A catch (...) closes this gap.

For the reply I use BrowserServiceBridge::errorReply, because the bridge already has this form for its own failures: an object with "ok" false and an "error" text. The extension therefore needs no new case. The text is one fixed Russian sentence, hostFailedText, in the language of the bridge's other texts. I do not put the exception's message in the reply, since it is written for developers and may contain paths or codes that mean nothing to the person reading the extension.

The message goes to standard error instead, through reportCurrentException. It rethrows the current exception inside its own try block and distinguishes std::exception, which has a what(), from everything else. This way both catch sites share one description of the error and each of them needs a single catch (...). The function is noexcept and only calls std::fprintf, so reporting a failure does not cause another one. Standard error is unbuffered by default, which matters because _exit does not flush stdio buffers. Standard output carries the framed reply, so nothing but the reply may be written there.

A bare message is often ambiguous, so I want the report to name the phase. I split the existing body at the point where the bridge has been created: startBridge returns the executor and the bridge in a small StartedBridge struct, and bridgeReply runs the coroutine and waits. answerRequest then becomes a short function that keeps the current phase in a local variable and catches around both calls. I considered one try block around the present body, but it would indent everything and would still need a phase marker in the middle. Catching only in runBrowserBridgeHost is not enough either, because the reply has to be returned from the callback for the exchange to frame it.

Take a request such as {"action": "status", "domain": "example.com"} while the CoreServices constructor throws std::runtime_error("no home directory"). Under the present lines the exception reaches the empty handler, the process exits with status 0, and both standard output and standard error stay empty as far as this code is concerned. With the new lines the callback returns {"ok": false, "error": "Не удалось обработать запрос"}, and standard error gets "browser bridge: starting the services: no home directory". The exit status is again 0.

Now suppose the same request gets past the start, but the coroutine ends with a thrown int. The completion handler stores it in the promise and future.get() rethrows it. Today it matches no handler and leaves runBrowserBridgeHost. Afterwards the extension receives the same error reply, and the report reads "browser bridge: answering the request: unknown exception".

Some failures still produce no reply. If errorReply itself runs out of memory, or if the exchange throws outside the callback, the exception reaches the handler in runBrowserBridgeHost. It reports the phase "exchanging messages" and then falls through to _exit(0). I deliberately do not write a reply from there, because at that point it is unknown whether a request was read or part of a frame has already been written. A closed standard error is harmless as well: SIGPIPE is ignored before the exchange begins, and the result of std::fprintf is not needed.

The lifetimes do not need new handling. The services and the bridge are still allocated with new and never deleted, so the pointer in StartedBridge stays valid until the process leaves. If creating the Context throws after the services exist, they are simply left in place, as they are today, and the process exits soon afterwards. The wait in bridgeReply happens on the calling thread as before, and the coroutine still runs on the runtime's executor.

A test should start the host as a child process with an environment in which the services cannot start and send it one well-formed frame. It should then expect exactly one reply frame with "ok" false and a nonempty "error", a message on standard error that names the start of the services, and exit status 0. A malformed frame should also be pinned down as giving no bytes on standard output, since the new reply must come only from the callback. Whether an environment that reliably breaks the start is easy to arrange in the test setup still has to be checked.

@@ -2,6 +2,7 @@
  * Runs the process as a native-messaging host: one exchange on standard input and output, then
  * exit. runBrowserBridgeHost hands answerRequest to the exchange as its callback; that builds the
  * services, starts the bridge's coroutine on their executor and blocks until the reply is there.
+ * When one of these steps fails, the extension gets an error reply and standard error the cause.
  * The two small helpers work on argument lists.
  */
 #include "app/browserbridge/browser_bridge_entry.hpp"
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -41,9 +44,30 @@
 
 namespace {
 
+// What the extension is told when the host itself fails; the cause goes to standard error.
+constexpr std::string_view hostFailedText = "Не удалось обработать запрос";
+
+// The bridge and the executor its coroutine runs on.
+struct StartedBridge {
+    boost::asio::any_io_executor executor;
+    BrowserServiceBridge::Context* bridge;
+};
+
+// Describes the exception being handled on standard error; standard output belongs to the reply.
+// Only for use in a catch block: it rethrows the exception to learn its type.
+void reportCurrentException(const char* stage) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "browser bridge: %s: %s\n", stage, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "browser bridge: %s: unknown exception\n", stage);
+    }
+}
+
 // The services are made only once a well-formed request has arrived, and are
 // never taken down: the process leaves with _exit.
-json::Json answerRequest(json::Json request) {
+StartedBridge startBridge() {
     CoreServices::Options options;
     options.identity = ProcessIdentity::standard(ProcessRole::app);
     options.keyring = std::make_shared<SecretServiceKeyring>();
@@ -62,12 +86,16 @@
     bridgeServices.sharedStore = services->sharedStore();
     bridgeServices.inBrowserHandler = BrowserTunnelStatus::isBrowserHandler(services->identity());
     auto* bridge = new BrowserServiceBridge::Context(std::move(bridgeServices));
+    return {services->runtime().executor(), bridge};
+}
 
+// Runs the bridge's coroutine for one request and waits for its reply.
+json::Json bridgeReply(const StartedBridge& started, json::Json request) {
     // A promise cannot be copied, so it is shared: the completion handler keeps it alive until the
     // result is set.
     auto reply = std::make_shared<std::promise<json::Json>>();
     auto future = reply->get_future();
-    boost::asio::co_spawn(services->runtime().executor(), BrowserServiceBridge::handle(*bridge, std::move(request)),
+    boost::asio::co_spawn(started.executor, BrowserServiceBridge::handle(*started.bridge, std::move(request)),
                           [reply](std::exception_ptr error, json::Json value) {
                               // An exception is passed through the promise too; if neither branch
                               // set a result, the wait below would not end normally.
@@ -82,6 +110,20 @@
     return future.get();
 }
 
+// The exchange's callback. The extension is waiting for an answer by now, so a failure becomes an
+// error reply in the bridge's own form instead of silence.
+json::Json answerRequest(json::Json request) {
+    const char* stage = "starting the services";
+    try {
+        const StartedBridge started = startBridge();
+        stage = "answering the request";
+        return bridgeReply(started, std::move(request));
+    } catch (...) {
+        reportCurrentException(stage);
+        return BrowserServiceBridge::errorReply(hostFailedText);
+    }
+}
+
 }  // namespace
 
 void runBrowserBridgeHost() {
@@ -89,8 +131,10 @@
     std::signal(SIGPIPE, SIG_IGN);
     try {
         NativeMessagingHost::exchange(STDIN_FILENO, STDOUT_FILENO, answerRequest);
-    } catch (const std::exception&) {
-        // The host has no one to tell; the exchange ends without output.
+    } catch (...) {
+        // The exchange itself failed, and how far it got is unknown: no reply is attempted here.
+        // Every type is caught, since the process has to end with status 0.
+        reportCurrentException("exchanging messages");
     }
     // Leaves at once, without exit handlers or flushing of stdio buffers, so output has to be
     // written out by this point.
